The main window's position, size and maximized state are saved only when the program quits in order, so a crash, a kill or a power cut loses whatever the user arranged in that session. Quitting maximized or in full screen also keeps the rectangle of an earlier save, even if the window was moved since. Please save the placement during the session as well, shortly after the main window has stopped moving, resizing or changing state. UI preview and full screen must still save nothing, the settings file should not be rewritten when the placement is unchanged, and saving on quit stays.

At present save_geometry is reached from quit_app, just before the windows are hidden, and I find no other place that writes the placement. Everything the user does to the window during a session therefore exists only in the window itself until an orderly quit. If the process is killed or crashes, the next start reads whatever the previous orderly quit wrote.

A second weakness lies in how save_geometry fills its result. It starts from load_window_geometry and replaces the rectangle only when the window is neither maximized nor minimized. The comment above it says that such a window keeps its last normal placement, but the rectangle it keeps is the one in the settings file. Since that file is written at quit, the last normal placement is really that of an earlier session.

An example shows it. The file holds x 100, y 100, width 1000, height 700, not maximized. The user drags the window to x 600, y 200, works for a while, maximizes it and quits. The present lines see a maximized window, keep 100 and 100 from the file and only set the maximized flag. At the next start, leaving the maximized state probably puts the window back at 100, 100 instead of 600, 200.

Full screen has the same cause with a different result. save_geometry returns early when Qt::WindowFullScreen is set, so with the same drag followed by full screen and a quit, the file still says 100, 100. The early return is right, because a full-screen rectangle is not worth restoring. What is missing is a save of the normal placement before the user went to full screen.

Both problems disappear if the placement is written while the program runs. After the drag to 600, 200 the file then holds 600, 200, and the later maximize starts from that record and only turns the flag on. A later quit in full screen writes nothing, which no longer hurts, because the file is already current.

I do not want a write for each change signal, because a drag produces a long series of them and save_window_geometry reads and rewrites the settings file. A single-shot timer that restarts on each change solves this: it fires only after the window has been at rest for one second. The 100 ms tick would be another place for the check, but it would have to compare placements ten times a second for something that rarely happens, and it would need state of its own to tell a resting window from a moving one.

The triggers are the QWindow signals for x, y, width, height and the window state. The pause also helps with the order of these signals. When a window is maximized, its new size may be announced before its new state, and a save between the two would record the maximized rectangle as the normal one. One second of quiet should normally let both arrive first, although it is not a guarantee for a very slow window manager.

I split the computation from the writing. geometry_to_save takes the saved record as an argument and returns what should be stored, or nothing without a window or in full screen. save_geometry keeps its job at quit and writes whenever there is a result. The save during the session uses the same computation, so the two cannot disagree about maximized or minimized windows, and it compares the result with the saved record first.

That comparison matters for start-up. Restoring a placement and mapping the window can cause change signals without any user action, and the result then often equals the file. WindowGeometry has a defaulted equality operator, so comparing it with the optional record is enough to skip the write. I leave the comparison out of the quit path, because save_window_geometry also drops a legacy key, and an unchanged placement should still get that clean-up when the program ends.

The dangerous moment is before on_window_ready has finished. The saved maximized flag is applied there and not by the restore in build_app, so a save that ran earlier would see an ordinary window and write the flag as false, and on_window_ready would then read that false value. I therefore make the session save do nothing until main_hwnd is set. on_window_ready sets it and applies the flag in the same call without returning to the event loop, so the timer cannot fire in between.

The other end needs a guard too. quit_app saves and then hides the windows, and hiding can produce another state change or leave a timer pending. quit_app sets quitting before it saves, so the session save checks that flag and leaves the record from quit_app alone.

I attach the watch in build_app, inside the condition that already keeps UI preview from restoring a placement. build_app runs once per App, whereas on_window_ready retries and can also be called directly, which could connect the signals twice. Attaching after restore_geometry also means that signals emitted during the restore call do not start the timer. The timer is a child of the main window, so it needs no new member in App, and its callback holds App weakly like the other callbacks here.

Some limits remain. If the user moves the window and maximizes it within the same second, the moved rectangle is not recorded, and the older one is kept as today. A crash within a second of the last change loses that change. A failed write is still ignored, because losing a placement is not worth interrupting anyone, and the next change or the quit tries again.

A test should move the main window after on_window_ready, let the event loop run past the pause and expect load_window_geometry to return the new rectangle without quit_app being called. It should then maximize the window, wait again and expect the same rectangle with maximized true. Further cases should pin down that UI preview and full screen write nothing, that changes before main_hwnd is set leave a saved maximized flag intact, and that nothing is written after quit_app. These cases need a platform with native X11 handles, since main_hwnd stays empty without one.

@@ -4,8 +4,10 @@
  * on_window_ready and a 100 ms tick. The callbacks hold weak references and skip their work once
  * App is gone. on_window_ready polls until the main window has a native handle, then does the
  * set-up that needs it: the title bar, topmost and maximize, the video host, owned windows, the
- * receiver start, the firewall and update checks, and onboarding. run_ui blocks in the event loop,
- * which only quit_app ends, then stops the receiver and removes leftover snapshots.
+ * receiver start, the firewall and update checks, and onboarding. Outside UI preview the main
+ * window's placement is saved whenever the window has come to rest after a change, and once more by
+ * quit_app; full screen is never saved. run_ui blocks in the event loop, which only quit_app ends,
+ * then stops the receiver and removes leftover snapshots.
  */
 #include "startup.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kWindowReadyRetries = 100;
 constexpr std::chrono::milliseconds kWindowReadyRetryPeriod{50};
 constexpr std::chrono::milliseconds kTickPeriod{100};
+// How long the main window must stay unchanged before its placement is saved during the session. A
+// drag or a resize reports many changes and shall cause one write.
+constexpr std::chrono::milliseconds kGeometrySettlePeriod{1000};
 
 // Saved geometry is applied only where a screen still shows it.
 void restore_geometry(App& app) {
@@ -44,17 +49,18 @@
   win::set_window_placement(*main_window_get_window(app), placement);
 }
 
+// The main window's placement as it should be stored, given the one stored now.
 // Nothing in full screen; a maximized or minimized window keeps its last
-// normal placement and only the maximized flag changes.
-void save_geometry(const App& app) {
+// saved normal placement and only the maximized flag changes.
+std::optional<WindowGeometry> geometry_to_save(const App& app, const std::optional<WindowGeometry>& saved) {
   QWindow* window = main_window_get_window(app);
-  if (!window || window->windowStates().testFlag(Qt::WindowFullScreen)) return;
+  if (!window || window->windowStates().testFlag(Qt::WindowFullScreen)) return std::nullopt;
   // Without a native window (handle() null) the state counts as not maximized.
   const bool maximized = window->handle() && window->windowStates().testFlag(Qt::WindowMaximized);
   const win::Placement current = win::window_placement(*window);
   // Starts from the saved geometry, so a maximized or minimized window keeps its earlier normal
   // rectangle. With nothing saved yet, the current placement serves.
-  WindowGeometry geometry = load_window_geometry().value_or(
+  WindowGeometry geometry = saved.value_or(
       WindowGeometry{current.x, current.y, static_cast<std::uint32_t>(current.width),
                      static_cast<std::uint32_t>(current.height), false});
   // The minimized test needs main_hwnd, which on_window_ready sets; before that the window counts
@@ -66,8 +72,50 @@
     geometry.height = static_cast<std::uint32_t>(current.height);
   }
   geometry.maximized = maximized;
+  return geometry;
+}
+
+// The save at the end of the program. It writes even an unchanged placement, because
+// save_window_geometry also drops the legacy key.
+void save_geometry(const App& app) {
+  const auto geometry = geometry_to_save(app, load_window_geometry());
   // The result is ignored: a failed save only loses the placement.
-  save_window_geometry(geometry);
+  if (geometry) save_window_geometry(*geometry);
+}
+
+// The save during the session, so that the placement survives a program that never reaches
+// quit_app, and so that a window maximized or put in full screen later has a recent normal
+// rectangle on file.
+void save_settled_geometry(const App& app) {
+  // Until on_window_ready has set main_hwnd, the saved maximized flag is not applied to the window
+  // and a save would clear it. While quitting, the save in quit_app is the last one.
+  if (!app.main_hwnd || app.quitting) return;
+  const auto saved = load_window_geometry();
+  const auto geometry = geometry_to_save(app, saved);
+  // Changes that end where they began, as at start-up, do not rewrite the settings file.
+  if (!geometry || geometry == saved) return;
+  // Ignored as in save_geometry; the next change or quit_app tries again.
+  save_window_geometry(*geometry);
+}
+
+// Every change of the main window's position, size or state restarts one single-shot timer, which
+// therefore fires only once the window has come to rest. The pause also lets a new size and the
+// maximized state that belongs to it both arrive before the save looks at them.
+void watch_geometry(const std::shared_ptr<App>& app) {
+  QWindow* window = main_window_get_window(*app);
+  // A child of the main window, which destroys it.
+  auto* settle_timer = new QTimer(window);
+  settle_timer->setSingleShot(true);
+  settle_timer->setInterval(kGeometrySettlePeriod);
+  QObject::connect(settle_timer, &QTimer::timeout, [weak = std::weak_ptr<App>(app)] {
+    if (auto app = weak.lock()) save_settled_geometry(*app);
+  });
+  const auto restart = [settle_timer] { settle_timer->start(); };
+  QObject::connect(window, &QWindow::xChanged, settle_timer, restart);
+  QObject::connect(window, &QWindow::yChanged, settle_timer, restart);
+  QObject::connect(window, &QWindow::widthChanged, settle_timer, restart);
+  QObject::connect(window, &QWindow::heightChanged, settle_timer, restart);
+  QObject::connect(window, &QWindow::windowStateChanged, settle_timer, restart);
 }
 
 void close_secondary_window(std::unique_ptr<vantorel::ui::UiComponent>& slot) {
@@ -108,7 +156,11 @@
   install_event_sink([weak = std::weak_ptr<App>(app)] { pump_events(weak); });
   register_handlers(app);
   // Restored before the first sync_ui and before the window is shown.
-  if (!ui_preview) restore_geometry(*app);
+  if (!ui_preview) {
+    restore_geometry(*app);
+    // Attached after the restore, whose own changes need no save.
+    watch_geometry(app);
+  }
   sync_ui(*app);
   return R::ok(std::move(app));
 }
@@ -170,8 +222,9 @@
     return;
   }
   win::apply_dark_title_bar(*handle);
-  // main_hwnd is set only here; save_geometry and apply_settings_dialog test it before using the
-  // native window.
+  // main_hwnd is set only here; geometry_to_save and apply_settings_dialog test it before using the
+  // native window. It also lets save_settled_geometry write, which cannot run before the saved
+  // maximized flag is applied below, because this function does not return to the event loop first.
   app->main_hwnd = handle;
   if (app->settings.topmost) win::set_topmost(*main, true);
   if (!app->ui_preview) {
@@ -208,7 +261,8 @@
   app.quitting = true;
   QWindow* toolbar = mirror_toolbar_get_window(app);
   if (app.toolbar_hwnd && toolbar) toolbar->hide();
-  // Saved before any window is hidden, while the main window still has its state.
+  // Saved before any window is hidden, while the main window still has its state. With quitting set,
+  // a settle timer that is pending or started by the hiding writes nothing afterwards.
   if (!app.ui_preview) save_geometry(app);
   // The secondary windows are only hidden and destroyed, without the modal-stack handling of
   // close_settings_window.
